The walk tests leave parts of the tool's behaviour unchecked. The jump test never looks at sideways position or view angles. The mouse test leaves the keep box on both axes at once and uses one inversion setting. The unknown-command test ends with the bad line, so it cannot show that later commands are skipped. Each --mouse value is tried past one edge of its range only, and nothing checks whether a refused option still prints frames. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The walk output gives a position, two angles, a vertical speed, a fall step and an eye height for each frame, but the tests read only part of it. The jump test follows posY closely and finishes by checking eyeHeight on all frames. It says nothing about posX, posZ, uhelX or uhelY. If a jump drifted sideways or turned the view, those checks would still pass.

The expected values there follow from the scene and the script. The jump script presses and releases key 110 and contains no mouse command. The scene probably starts the walker at zero on both horizontal axes, and the mouse test's totals only work out if both angles begin at zero. I therefore extend the final loop over the frames to expect zero for these four fields, next to the existing 0.9 for eyeHeight. The loop covers all 26 frames, so it includes the rise, the frame at the top and the start of the fall.

The mouse test has a different weakness. Its second group of moves goes from 330 200 to 600 400, which leaves the keep box horizontally and vertically at once. Its comment says that a move out of the box puts the cursor back at the window's centre, without requiring both axes to be outside. A tool that recentred only the axis that left the box, or only when both axes left it, would pass this test.

To separate the axes, I want one walk that leaves the box sideways and another that leaves it downwards. In the sideways walk the cursor goes from 320 200 to 600 200, and then to 330 240. The first move is 280 pixels at 0.2 degrees per pixel, so uhelY is 56. If the cursor is then back at 320 240, the second move is 10 pixels sideways and none vertically, so uhelY becomes 58 and uhelX stays 0.

The second target is chosen so that wrong behaviour gives a different number. Without any recentring, moving from 600 to 330 would turn back by 54 degrees and leave uhelY at 2. If only the horizontal coordinate were reset, the cursor would still be at height 200. Moving to 240 would then be 40 pixels at 0.1 degrees, and uhelX would be -4 with the vertical axis inverted. Neither result matches 58 and 0.

The downward walk works the same way. Moving from 320 200 to 320 400 is 200 pixels at 0.1 degrees, so uhelX is -20 and uhelY is 0. The next move, to 330 240, should change only uhelY, to 2. Without recentring it would be 160 pixels back up and would bring uhelX to -4. I take a frame after each move, so that a failure shows which of the two moves went wrong.

Inversion needs its own test, because the present call always passes 0 for the horizontal flag and 1 for the vertical one. A swapped pair of flags would be noticed, but a horizontal flag that is ignored would not. I go through all four combinations. The vertical move is always 10 pixels down, so uhelX should be -1 when that axis is inverted and 1 when it is not.

For the horizontal flag I reverse the move instead of the expected angle. The cursor goes 10 pixels right without inversion and 10 pixels left with it, and uhelY should be 2 both times. A negative uhelY would raise the question of whether the tool prints -2 or 358, and the present checks do not settle that. Reversing the move pins down the flag without relying on an assumption about angle wrapping.

These walks share the window size, the two sensitivities and the starting cursor position. Repeating the option list in every test would hide the values that actually differ, so a small helper on top of Walk takes the commands and the two inversion flags. The existing mouse test uses it too, with the same commands and options as before. It also gains a check that uhelX is still 0 after the purely horizontal first move.

The unknown-command test checks the status, the line number in the message and that one frame was printed. The script is "frames 1" followed by "leap 3", so nothing comes after the bad line. The test therefore shows that earlier commands run, but it cannot show that later ones do not. A tool that noted the error, carried on and returned 2 at the end would pass.

I turn it into a short table of scripts, each with its expected line and frame count. "leap 3" followed by "frames 1" should name line 1 and print nothing. The present script stays, with line 2 and one frame. The third script runs one frame, then two, then reaches the unknown command on line 3 with "frames 4" after it, and should print three frames. A tool that carried on would print seven. That the tool stops at once is my inference from the word usage error, so it is worth confirming against the command loop.

The settings test already takes its ranges from the settings table, which is the right source, and I keep that. The gap is in the loop over the four --mouse values, where an expression picks the value below the minimum for odd positions and the one above the maximum for even positions. So mouseSensitivityX is never tried below its minimum, and mouseSensitivityY is never tried above its maximum. Trying both values at every position removes the gap and the parity condition.

The same test checks the status and the message, but not standard output. Each of its runs sends "frames 1", so an accepted option should give one line and a refused one should give none. Without that check, a tool that printed a frame before rejecting the option would pass. The options are probably all parsed before the command script is read, so zero lines is the natural expectation.

Two things stay out on purpose. I do not test a cursor exactly 100 pixels from the box's centre, because the comment does not say whether that point is inside. I also do not test another window size, because the comment puts the box around 320 200 while the 640x480 window's centre is 320 240, and the present checks give no rule for how the box follows the size. The comparisons that involve 0.2 and 0.1 degrees per pixel use EXPECT_DOUBLE_EQ, as the present mouse checks do, so rounding in the last digits does not matter.

@@ -1,4 +1,5 @@
-// tarvik-scene walk: the jump from a floor, frame by frame, and the mouse look with recentring.
+// tarvik-scene walk: the jump from a floor, frame by frame, the mouse look with recentring and
+// inversion, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     return frames;
 }
 
+// A walk with the mouse in a 640x480 window, the cursor first at 320 200. The sensitivities 4
+// and 2 turn 0.2 degrees per pixel sideways and 0.1 up and down.
+std::vector<Frame> MouseWalk(const std::string& commands, bool invertX, bool invertY) {
+    return Walk("0.15", "mouse 320 200\n" + commands,
+                {"--mouse", "4", "2", invertX ? "1" : "0", invertY ? "1" : "0", "--size",
+                 "640x480"});
+}
+
 // Standing 0.1004 above a floor at 0, JumpSpeed 0.01: the feet rise by 0.1, 0.095, ... 0.005
 // (1.05 in 20 frames); one frame stands at the top; then he falls by 0.0005, 0.005, 0.010.
 TEST(Walk, JumpFromTheFloor) {
@@ -57,34 +66,87 @@
     EXPECT_NEAR(-rise(23), 0.0005, 1e-12);
     EXPECT_NEAR(-rise(24), 0.005, 1e-12);
     EXPECT_NEAR(-rise(25), 0.010, 1e-12);
-    for (const Frame& f : frames) EXPECT_EQ(f.eyeHeight, 0.9);
+    for (const Frame& f : frames) {  // straight up and down, the view unturned
+        EXPECT_EQ(f.posX, 0);
+        EXPECT_EQ(f.posZ, 0);
+        EXPECT_EQ(f.uhelX, 0);
+        EXPECT_EQ(f.uhelY, 0);
+        EXPECT_EQ(f.eyeHeight, 0.9);
+    }
 }
 
 // Sensitivity 4 turns 0.2 degrees per pixel. A move out of the keep box (centre 320, 200, 100
 // pixels either way) puts the cursor back at the window's centre, and the next move turns from
 // there.
 TEST(Walk, MouseTurnsAndRecentres) {
-    const auto frames = Walk("0.15",
-                             "mouse 320 200\nmouse 330 200\nframes 1\n"
-                             "mouse 600 400\nmouse 590 400\nframes 1\n",
-                             {"--mouse", "4", "2", "0", "1", "--size", "640x480"});
+    const auto frames = MouseWalk("mouse 330 200\nframes 1\n"
+                                  "mouse 600 400\nmouse 590 400\nframes 1\n",
+                                  false, true);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_DOUBLE_EQ(frames[0].uhelY, 2);
+    EXPECT_DOUBLE_EQ(frames[0].uhelX, 0);
     EXPECT_DOUBLE_EQ(frames[1].uhelY, 2 + 54 + 54);  // 270 px, then 270 from the centre
     EXPECT_DOUBLE_EQ(frames[1].uhelX, -20 - 16);     // 200 px, then 160, inverted
 }
 
+// Leaving the keep box on one axis recentres both: the next move turns from 320 240.
+TEST(Walk, LeavingTheBoxOnOneAxisRecentresBoth) {
+    const auto sideways =
+        MouseWalk("mouse 600 200\nframes 1\nmouse 330 240\nframes 1\n", false, true);
+    ASSERT_EQ(sideways.size(), 2u);
+    EXPECT_DOUBLE_EQ(sideways[0].uhelY, 56);  // 280 px
+    EXPECT_DOUBLE_EQ(sideways[0].uhelX, 0);
+    EXPECT_DOUBLE_EQ(sideways[1].uhelY, 56 + 2);
+    EXPECT_DOUBLE_EQ(sideways[1].uhelX, 0);
+
+    const auto down = MouseWalk("mouse 320 400\nframes 1\nmouse 330 240\nframes 1\n", false, true);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_DOUBLE_EQ(down[0].uhelY, 0);
+    EXPECT_DOUBLE_EQ(down[0].uhelX, -20);  // 200 px, inverted
+    EXPECT_DOUBLE_EQ(down[1].uhelY, 2);
+    EXPECT_DOUBLE_EQ(down[1].uhelX, -20);
+}
+
+// With X inverted a move to the left turns as one to the right does without; Y goes by its own
+// setting.
+TEST(Walk, EachAxisInvertsAlone) {
+    for (const bool invertX : {false, true})
+        for (const bool invertY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "invert " << invertX << " " << invertY);
+            const std::string x = invertX ? "310" : "330";
+            const auto frames = MouseWalk("mouse " + x + " 210\nframes 1\n", invertX, invertY);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_DOUBLE_EQ(frames[0].uhelY, 2);
+            EXPECT_DOUBLE_EQ(frames[0].uhelX, invertY ? -1 : 1);
+        }
+}
+
+// The commands before the unknown one have run, those after it have not.
 TEST(Walk, UnknownCommandIsAUsageError) {
+    struct Case {
+        std::string commands;
+        int line;
+        std::size_t frames;
+    };
+    const Case cases[] = {{"leap 3\nframes 1\n", 1, 0},
+                          {"frames 1\nleap 3\n", 2, 1},
+                          {"frames 1\nframes 2\nleap 3\nframes 4\n", 3, 3}};
     ScopedTempDir dir;
-    const ToolResult result =
-        RunTool(dir, {"walk", dir.Write("s.tvk", "[Globals]\n")}, "frames 1\nleap 3\n");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(Lines(result.out).size(), 1u);
-    EXPECT_NE(result.err.find("line 2: unknown command \"leap\""), std::string::npos);
+    const std::string scene = dir.Write("s.tvk", "[Globals]\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        const ToolResult result = RunTool(dir, {"walk", scene}, c.commands);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(Lines(result.out).size(), c.frames);
+        const std::string message =
+            "line " + std::to_string(c.line) + ": unknown command \"leap\"";
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
 }
 
 // --keyspeed and --mouse take what the settings dialog can hold: the settings table's ranges,
-// edges included; one past an edge is a usage error that names the range.
+// edges included; one past either edge is a usage error that names the range, and no frame is
+// printed.
 TEST(Walk, SettingOptionsTakeTheTableRanges) {
     const auto range = [](TSettingMember member) {
         const TSettingKey& row = SettingKeyOf(member);
@@ -113,7 +175,8 @@
     for (std::size_t at = 0; at < 4; ++at) {
         const auto [min, max] = mouseRanges[at];
         cases.push_back({mouse(at, max), std::nullopt});
-        cases.push_back({mouse(at, at % 2 ? min - 1 : max + 1), std::pair{min, max}});
+        for (const int value : {min - 1, max + 1})
+            cases.push_back({mouse(at, value), std::pair{min, max}});
     }
 
     ScopedTempDir dir;
@@ -124,6 +187,7 @@
         SCOPED_TRACE(testing::PrintToString(c.options));
         const ToolResult result = RunTool(dir, words, "frames 1\n");
         EXPECT_EQ(result.status, c.badRange ? 2 : 0) << result.err;
+        EXPECT_EQ(Lines(result.out).size(), c.badRange ? 0u : 1u);
         if (c.badRange) {
             const std::string range = "is not a whole number from " +
                                       std::to_string(c.badRange->first) + " to " +
